The totals' chart does not show everything the verdict is based on. The totals above 480 are judged together as one count, but the picture has no place for that count. A total that a fair die should have rolled, but that never came up, leaves no mark either. The verdict can therefore turn against the die while the chart shows nothing red. Give the totals above 480 their own place beside the chart, with their odds, band and count on the same scale. Make any missing total that falls outside its band visible, and explain both in the text above the chart.

The totals' chart is meant to be the evidence for the verdict, so I start by comparing what the verdict covers with what the chart draws. `Verdict` indexes `totalChances` and `totalBands` from 0 to `AboveLastTotal`, where the last index is the single count of everything above `LastTotal`. `fair()` is false as soon as `totalsOutside` has any entry. The loop in `drawTotals` that places the dots ends at `LastTotal`, so index 481 is never drawn.

The same loop has a second blind spot. It skips a total whose count is 0 before it even works out whether that total is a stray. For a rare total that is sensible, because 0 has no place on a logarithmic scale and a dot on the floor would look like a count. But a common total with a count of 0 can lie below its band, and then the skip hides exactly the finding that condemns the die.

One example is a run of 1 000 000 whole rolls in which 60 come to more than 480. The header puts that chance at about one in 170 000, so around 6 would be expected. `judge` probably lists 481 in `totalsOutside` for such a run. Under the present lines the loop stops at 480 and no red mark appears for it. Under the new lines, a red dot stands in a column of its own at a share of 0.00006, roughly a decade above the exact line for that column.

Another example is a run of 100 000 rolls in which the total 13 never appears. A fair die gives it about one time in a hundred, so the lower limit of its band is well above 0. Today `count == 0` leads straight to `continue`, and the dots simply have a gap one total wide that nobody would notice. With the change, a small red ring of radius 3 stands just above the floor at `totalX(13)`, its centre 4 pixels above `plot.bottom()`.

I considered treating 481 as one more step on the existing axis, which would only mean raising the loop bounds. That would be misleading. The axis gives each total an equal slot, and a slot next to 480 would look like the chance of exactly 481, although it stands for everything above 480. It would also be a sudden jump in the exact line with nothing to explain it. A separate column with a gap and its own label says plainly that it is a different kind of count.

The column should still use the same vertical scale, because then its height can be compared directly with the rest of the chart. `totalY` already turns a chance into a height inside `m_totalsPlot`, so a rectangle with the same top and height can use it unchanged. I also continue the horizontal rules into the column, so the labels on the left serve both parts.

The space has to come from the totals' plot itself, since the right edge of the layout should stay where it is. I take 56 pixels from its width: 12 for the gap and 44 for the column. `totalX` derives everything from `m_totalsPlot`, so the ticks, steps, stretch names and dots all follow the narrower plot without further work. The faces' plot is a different rectangle and keeps its size.

The class declaration stays as it is, so I do not store a new rectangle. The column's place follows entirely from the plot's, and a small local function can derive it whenever the chart is drawn. That also rules out a stored rectangle that drifts out of step with the plot if the layout changes later.

The lower limit of the scale needs attention too. It is worked out from the rarest exact chance up to `LastTotal` and from a single roll. The chance above 480 is probably larger than that of many single totals, so including it should leave the limit alone in practice. Still, the column is now drawn on that scale, and the limit should be correct by construction rather than by luck, so the search runs to `AboveLastTotal`.

For the missing totals I want a mark that cannot be mistaken for a count. A filled red dot on the floor would bring back the very confusion the present comment warns about, so I use a hollow ring. It appears only when the total is a stray, and a zero inside its band still leaves the chart empty. The ring stays small for a practical reason: the note about 96 ends 8 pixels above the floor, and a ring of radius 3 with a 1.6 pixel line stays below that.

Both cases can be handled in the same loop. Running it to `AboveLastTotal` and choosing the column's centre as the horizontal position for the last index means that the stray test, the zero test and the colours are written once. The count comes from `wholeRollsAt`, which is documented to add up the totals above `LastTotal` at that index. If no roll at all passes 480 although the band demands some, the column gets a ring like any other total. An ordinary count there gets the larger radius used for faces, as it has the column to itself.

The column also needs its band and its exact line behind the dot, as a count without its reference says little. The band runs from `high` to `low` divided by the number of rolls, and `totalY` puts a `low` of 0 on the floor, which is right for short runs. Sheet, rules, band, line, dot and frame go down in the same order as in the main plot, so nothing opaque covers a mark.

A reader has to be told what the new marks mean. The explanation above the chart gains two sentences, one for the column and one for the ring, and takes the limit from `LastTotal` instead of repeating 480 in the text. The string is measured by `textBox` before the plot is placed, so the plot moves down if the paragraph needs another line. Under the column, a tick and the label "más de 480" match the axis, and 110 pixels of room for the label still end inside the image margin.

A test should build a verdict whose only stray is `AboveLastTotal` and look for `strayColour()` in the area right of the totals' plot, then do the same with a common total that has a count of 0. A fair tally should show no stray colour beyond the legend's sample. The existing tests ask about faces through `facePoint` and the faces' band edges, and those do not depend on the totals' plot, so what they check should hold as before. `image()` keeps its signature, and a caller that saves the result only gets the fuller picture.

@@ -44,6 +44,13 @@
 constexpr double FaceRadius = 3.4;
 constexpr double TotalRadius = 1.9;
 constexpr int TotalTick = 50;
+// The column right of the totals' plot for the totals above LastTotal, and the gap that sets it
+// apart from the axis.
+constexpr double TailGap = 12;
+constexpr double TailWidth = 44;
+// The ring of a total that should have come up and never did. Small enough to stay under the note
+// about 96 near the chart's floor.
+constexpr double AbsentRadius = 3;
 
 // The face a font is read from, by its file, so no font matching can swap it.
 QString faceFrom(const QString &file, const char *package)
@@ -119,6 +126,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Hollow, so it cannot be taken for a count.
+void drawRing(QPainter &painter, QPointF centre, double radius, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The column for the totals above LastTotal. It has the plot's top and height, so heights worked
+// out for the plot hold in it too.
+QRectF tailBeside(const QRectF &plot)
+{
+    return QRectF(plot.right() + TailGap, plot.top(), TailWidth, plot.height());
 }
 
 void drawSheet(QPainter &painter, const QRectF &plot)
@@ -212,12 +234,16 @@
         QStringLiteral("Cuántas de %1 tiradas completas dieron cada total. Un 96 o más abre la tirada y cada tirada "
                        "sumada de 96 o más la deja abierta, así que los totales altos son raros: cada raya de la "
                        "escala es diez veces menos. La banda deja dentro todos los totales a la vez al menos %2 "
-                       "veces de cada 100.")
+                       "veces de cada 100. La columna de la derecha junta todos los totales de más de %3. Un aro "
+                       "rojo en el fondo es un total que debería haber salido y no salió ninguna vez.")
             .arg(spanishCount(m_totals.rolls))
-            .arg(std::lround(Coverage * 100));
+            .arg(std::lround(Coverage * 100))
+            .arg(LastTotal);
     m_totalsText = textBox(m_bodyFont, y, m_totalsExplanation);
     y = m_totalsText.bottom() + 14;
-    m_totalsPlot = QRectF(Margin + Gutter, y, inner - Gutter, TotalsHeight);
+    // Narrower than the faces' plot by the tail column and its gap, so both charts end at the same
+    // right edge.
+    m_totalsPlot = QRectF(Margin + Gutter, y, inner - Gutter - TailGap - TailWidth, TotalsHeight);
     y = m_totalsPlot.bottom() + 62;
 
     m_footer = textBox(m_smallFont, y, m_made);
@@ -242,7 +268,8 @@
     // for its label, down below both the rarest exact chance drawn and a
     // single roll.
     double rarest = 1.0 / std::max<std::int64_t>(m_totals.rolls, 1);
-    for (int total = 1; total <= LastTotal; ++total) {
+    // The tail column is drawn on the same scale, so its chance is looked at too.
+    for (int total = 1; total <= AboveLastTotal; ++total) {
         // Totals with chance 0 are passed over, since their logarithm would be minus infinity.
         if (m_verdict.totalChances[total] > 0)
             rarest = std::min(rarest, m_verdict.totalChances[total]);
@@ -439,6 +466,8 @@
 void FairnessChart::drawTotals(QPainter &painter) const
 {
     const QRectF &plot = m_totalsPlot;
+    const QRectF tail = tailBeside(plot);
+    drawSheet(painter, tail);
     drawSheet(painter, plot);
     const auto rolls = static_cast<double>(std::max<std::int64_t>(m_totals.rolls, 1));
 
@@ -447,6 +476,7 @@
         const double y = totalY(std::pow(10.0, level));
         painter.setPen(QPen(Rule, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.drawLine(QPointF(tail.left(), y), QPointF(tail.right(), y));
         drawText(painter, QRectF(Margin, y - 10, Gutter - 10, 20), m_labelFont, Ink, oneIn(level),
                  Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -486,16 +516,36 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(exact);
 
+    // The totals above LastTotal are one count, with one band and one chance as wide as their
+    // column.
+    const CountBand &tailBand = m_verdict.totalBands[AboveLastTotal];
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Band);
+    painter.drawRect(QRectF(QPointF(tail.left(), totalY(tailBand.high / rolls)),
+                            QPointF(tail.right(), totalY(tailBand.low / rolls))));
+    const double tailExact = totalY(m_verdict.totalChances[AboveLastTotal]);
+    painter.setPen(QPen(Exact, 2.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(tail.left(), tailExact), QPointF(tail.right(), tailExact));
+
+    // Every count the verdict judges from total 1 on, the one above LastTotal included.
     const auto &strays = m_verdict.totalsOutside;
-    for (int total = 1; total <= LastTotal; ++total) {
+    for (int total = 1; total <= AboveLastTotal; ++total) {
+        const bool above = total == AboveLastTotal;
+        const double x = above ? tail.center().x() : totalX(total);
         const std::int64_t count = wholeRollsAt(m_totals, total);
+        const bool stray = std::find(strays.begin(), strays.end(), total) != strays.end();
         // A logarithmic scale has no place for 0: a dot here would sit on the floor and look like
-        // a rare total that did come up.
-        if (count == 0)
+        // a rare total that did come up. A total missing against its band gets a ring there
+        // instead; any other stays unmarked.
+        if (count == 0) {
+            if (stray)
+                drawRing(painter, QPointF(x, plot.bottom() - AbsentRadius - 1), AbsentRadius, Bad);
             continue;
-        const bool stray = std::find(strays.begin(), strays.end(), total) != strays.end();
-        drawDot(painter, QPointF(totalX(total), totalY(count / rolls)), stray ? StrayRadius : TotalRadius,
-                stray ? Bad : Steel);
+        }
+        // The count above LastTotal has its column to itself, so its dot can be as large as a
+        // face's.
+        const double usual = above ? FaceRadius : TotalRadius;
+        drawDot(painter, QPointF(x, totalY(count / rolls)), stray ? StrayRadius : usual, stray ? Bad : Steel);
     }
 
     // Each step down is one more opening: about twenty times rarer.
@@ -527,6 +577,13 @@
     drawText(painter, QRectF(totalX(Opens) + 8, plot.bottom() - 8 - metrics.height(), 300, metrics.height()),
              m_labelFont, SoftInk, QStringLiteral("ningún total de 96: el 96 abre"), Qt::AlignLeft | Qt::AlignVCenter);
     drawFrame(painter, plot);
+    drawFrame(painter, tail);
+
+    // The label is wider than the column and reaches into the margin on its right.
+    const double tailMiddle = tail.center().x();
+    painter.drawLine(QPointF(tailMiddle, tail.bottom()), QPointF(tailMiddle, tail.bottom() + 5));
+    drawText(painter, QRectF(tailMiddle - 55, tail.bottom() + 6, 110, 20), m_labelFont, Ink,
+             QStringLiteral("más de %1").arg(LastTotal), Qt::AlignHCenter | Qt::AlignTop);
 
     for (int total = TotalTick; total <= LastTotal; total += TotalTick) {
         const double x = totalX(total);
